The dlopen host test covers the host's normal sequence: distinct plugin names, factories that deliver, an engine with a frame source. Unusual input that the headers define goes unchecked through the loaded library: null tags and files, records while no log is open, a taken name, a factory returning null, an out-of-range index, null or handlerless plugins, an engine without a source, a disabled path, and calls after release. Please cover these. Because a released manager stays released for the whole process, each test must also leave the next one able to start with a new manager and its own plugin totals.

The whole-run test builds a manager with createManager, adds "first" and "second" with makeCounting, and by its own comment goes on to attach, enable, deliver frames and release. That is the well-behaved host. The headers also say what happens when a host is less careful, and those promises matter most across a library boundary, where the host has only the documented behaviour to rely on.

Before I can add manager cases, I have to deal with the lifetime of the manager. IZorvRTCAvPluginManager documents release as final: later factory calls return the same released manager, its container is null, and only deleting that manager lets the factory build a fresh one. TearDown currently closes the log and removes the log directory, but it does nothing about the manager. Any test that runs after the whole run in the same process therefore gets a manager that can no longer register a plugin.

A concrete sequence shows this. Suppose the whole run has finished and another test calls createManager, then addPlugin("first", makeCounting). Under the present fixture the call returns 0, because every status is 0, but nothing is registered and getPluginContainer returns null. If TearDown deletes the manager, the same two calls get a new manager and a container whose getPluginCount is 1.

The manager therefore becomes a member of the fixture, null until a test takes one, and TearDown deletes it. The header allows the host to delete a manager whether it is live or released, so this works after the whole run and also after a test that stops early at a failed ASSERT. For the log tests the member stays null, and deleting a null pointer does nothing. The delete comes before closeLog, because the destructor leaves the log open and may write to it, and closing afterwards means no file is still open when the directory is removed.

I considered deleting a leftover manager in SetUp instead. That would mean calling the factory just to find out whether there is one, and the factory opens the log on every call. It would also build a manager for tests that never need one. A test that cleans up what it made itself is simpler, and it leaves the records that the whole run reads back free of the fixture's own calls.

The totals in CountingPlugin have the same carry-over problem. They are static so that they outlive the plugins, but that also makes them outlive the test. Once TearDown deletes live managers, plugins are deleted between tests and deleted goes up then. With one plugin still registered at the end of a test, the next one would start at deleted equal to 1, and the whole run would count 3 where it expects 2. A reset at the start of each test that uses the totals avoids this.

I also want to know how many plugins the factory made, not just how many are registered. For a taken name, addPlugin returns 0 just as it does on success, and the contract says the factory is not called at all. A plugin that was made and then thrown away would leave getPluginCount correct while still breaking that promise. Counting in the constructor distinguishes the two, so adding "first" twice must leave made at 1 and the count at 1.

The same test adds a plugin whose factory returns null and expects a status of 0 with a count of 0. With one plugin registered it then asks for positions 0, -1 and 1. Position 0 must give a plugin, and the positions just outside the range on both sides must give null. I do not reuse the name of the failed factory, because the header does not say in so many words that the name stays free.

For frame delivery, the array passed to setCapturePlugins and setRenderPlugins holds a null entry, then a plugin whose queryInterface always returns null, then a counting plugin. The order matters: if the collection stopped at the first entry it could not use, the counting plugin at the end would receive nothing. Attaching to an engine without a frame source comes first and must ask for the source exactly once, which is what the engine header promises for a null result.

Then I switch the two paths in opposite directions. With capture on and render off, a capture frame returns true and raises captured to 1, while a render frame returns false and leaves rendered at 0. With the switches reversed, the answers reverse and the totals become 1 and 1. I call enableRender(false) explicitly instead of assuming a starting state, since the header does not state one outright.

The release test pins down finality. After one plugin and one release, deleted is 1 and the container is null, and a second release must leave deleted at 1. The factory must return the same pointer. A late addPlugin must not run its factory, and a late attachToEngine must not register an observer, although both still return 0. After the manager is deleted, the next factory call must give a manager with an empty container that accepts "first" again. I do not compare the new address with the old one, because the allocator may reuse it.

The log functions need similar cases. The existing check ends with a well-formed record whose line is 42 and whose message is "frame 7 of call". A null tag or file is documented to be printed as "NULL", and trailing whitespace is dropped, so the format "frame %d \t\n" with 7 must read back as "frame 7". I leave a null format out: its message is empty, and whether the record reader accepts an empty message still has to be checked.

The other log case covers records written while no file is open. With the directory removed, openLog must return false, because the library never creates the directory, and a record written then is lost. Once the directory exists, the first open returns true and a second one returns false. Of three records written before the open, during it and after the close, only "while open" may remain. I avoid reopening the log in this test, since the file name depends on the second of the open and that has nothing to do with what is being checked.

The whole run keeps its checks. It only resets the totals first and stores its manager in the fixture member instead of a local variable, which also avoids shadowing that member. All the new expectations come from the contracts in the public headers, so they should hold for the library as it is. If one of them fails, either the library or its header is wrong, and a host would want to know that.

@@ -79,6 +79,9 @@
     test::createLogDirectory();
   }
   void TearDown() override {
+    // A released manager stays released for the whole process until it is deleted, so the manager a
+    // test took goes with that test, and the next one gets a new one from the factory.
+    delete manager;
     if (closeLog) {
       closeLog();
     }
@@ -89,6 +92,8 @@
   Log log = nullptr;
   CloseLog closeLog = nullptr;
   CreateManager createManager = nullptr;
+  // The manager the test works with, set by the test itself; null in a test that needs none.
+  IZorvRTCAvPluginManager* manager = nullptr;
 };
 
 TEST_F(DlopenHostTest, InternalNamesStayHidden) {
@@ -111,6 +116,39 @@
   EXPECT_EQ(records[0].message, "frame 7 of call");
 }
 
+TEST_F(DlopenHostTest, LogFillsInNullNamesAndTrimsTheMessage) {
+  ASSERT_TRUE(openLog());
+  log(nullptr, "/host/src/Module.cpp", 1, "no tag");
+  log("host module", nullptr, 2, "no file");
+  log("host module", "Module.cpp", 3, "frame %d \t\n", 7);
+  closeLog();
+  const std::vector<test::Record> records = test::logRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].tag, "NULL");
+  EXPECT_EQ(records[0].file, "Module.cpp");
+  EXPECT_EQ(records[0].message, "no tag");
+  EXPECT_EQ(records[1].tag, "host module");
+  EXPECT_EQ(records[1].file, "NULL");
+  EXPECT_EQ(records[1].message, "no file");
+  EXPECT_EQ(records[2].file, "Module.cpp");
+  EXPECT_EQ(records[2].message, "frame 7");
+}
+
+TEST_F(DlopenHostTest, RecordsOutsideAnOpenLogAreDropped) {
+  test::removeLogDirectory();
+  EXPECT_FALSE(openLog()) << "the library never creates the log directory";
+  log("host module", "Module.cpp", 1, "before the open");
+  test::createLogDirectory();
+  ASSERT_TRUE(openLog());
+  EXPECT_FALSE(openLog()) << "the log is open already";
+  log("host module", "Module.cpp", 2, "while open");
+  closeLog();
+  log("host module", "Module.cpp", 3, "after the close");
+  const std::vector<std::string> messages = test::logMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "while open");
+}
+
 // A plugin with both handlers that counts what it receives.
 class CountingPlugin final : public IZorvRTCAvPlugin,
                              IZorvRTCCaptureFrameHandler,
@@ -121,6 +159,10 @@
   static int captured;
   static int rendered;
   static int deleted;
+  static int made;
+  // The totals outlive the test too, so each test that reads them starts them at 0.
+  static void reset() { captured = rendered = deleted = made = 0; }
+  CountingPlugin() { ++made; }
   ~CountingPlugin() override { ++deleted; }
   void* queryInterface(uint32_t identifier) override {
     if (identifier == kCaptureFrameHandlerId) {
@@ -139,16 +181,33 @@
 int CountingPlugin::captured = 0;
 int CountingPlugin::rendered = 0;
 int CountingPlugin::deleted = 0;
+int CountingPlugin::made = 0;
 
 IZorvRTCAvPlugin* makeCounting() {
   return new CountingPlugin();
+}
+
+// A plugin that has neither handler.
+class HandlerlessPlugin final : public IZorvRTCAvPlugin {
+ public:
+  void* queryInterface(uint32_t) override { return nullptr; }
+};
+
+IZorvRTCAvPlugin* makeHandlerless() {
+  return new HandlerlessPlugin();
+}
+
+// A factory that makes no plugin.
+IZorvRTCAvPlugin* makeNothing() {
+  return nullptr;
 }
 
 // Goes through a host's whole sequence: add plugins, choose them for capture and render, attach to
 // an engine, enable, deliver frames, release. The frames are driven through the observer that
 // attaching registers with the fake source.
 TEST_F(DlopenHostTest, WholeRunThroughTheInterfaces) {
-  IZorvRTCAvPluginManager* manager = createManager();
+  CountingPlugin::reset();
+  manager = createManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->addPlugin("first", makeCounting), 0);
   EXPECT_EQ(manager->addPlugin("second", makeCounting), 0);
@@ -196,6 +255,91 @@
   EXPECT_EQ(created, 2);
 }
 
+// addPlugin answers 0 in every case, so only the container and the factory's calls tell them apart.
+TEST_F(DlopenHostTest, EmptyFactoryAndTakenNameRegisterNothing) {
+  CountingPlugin::reset();
+  manager = createManager();
+  ASSERT_NE(manager, nullptr);
+  IZorvRTCAvPluginContainer* container = manager->getPluginContainer();
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(manager->addPlugin("none", makeNothing), 0);
+  EXPECT_EQ(container->getPluginCount(), 0);
+  EXPECT_EQ(manager->addPlugin("first", makeCounting), 0);
+  EXPECT_EQ(manager->addPlugin("first", makeCounting), 0);
+  EXPECT_EQ(CountingPlugin::made, 1);
+  EXPECT_EQ(container->getPluginCount(), 1);
+  EXPECT_NE(container->getPlugin(0), nullptr);
+  EXPECT_EQ(container->getPlugin(-1), nullptr);
+  EXPECT_EQ(container->getPlugin(1), nullptr);
+}
+
+TEST_F(DlopenHostTest, FramesReachThePluginBehindUnusableEntries) {
+  CountingPlugin::reset();
+  manager = createManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->addPlugin("handlerless", makeHandlerless), 0);
+  EXPECT_EQ(manager->addPlugin("counting", makeCounting), 0);
+  IZorvRTCAvPluginContainer* container = manager->getPluginContainer();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->getPluginCount(), 2);
+  // The counting plugin comes last, so a collection that stops at an unusable entry would miss it.
+  IZorvRTCAvPlugin* plugins[] = {nullptr, container->getPlugin(0), container->getPlugin(1)};
+  EXPECT_EQ(manager->setCapturePlugins(plugins, 3), 0);
+  EXPECT_EQ(manager->setRenderPlugins(plugins, 3), 0);
+
+  test::FakeEngine withoutSource(nullptr);
+  EXPECT_EQ(manager->attachToEngine(&withoutSource), 0);
+  EXPECT_EQ(withoutSource.frameSourceCalls, 1);
+  test::FakeFrameSource source;
+  test::FakeEngine engine(&source);
+  EXPECT_EQ(manager->attachToEngine(&engine), 0);
+  ASSERT_NE(source.registered, nullptr);
+
+  // One path at a time, so that a switch acting on the wrong path would show.
+  EXPECT_EQ(manager->enableCapture(true), 0);
+  EXPECT_EQ(manager->enableRender(false), 0);
+  EXPECT_TRUE(source.registered->onCaptureVideoFrame(nullptr));
+  EXPECT_FALSE(source.registered->onRenderVideoFrame(nullptr, nullptr));
+  EXPECT_EQ(CountingPlugin::captured, 1);
+  EXPECT_EQ(CountingPlugin::rendered, 0);
+  EXPECT_EQ(manager->enableCapture(false), 0);
+  EXPECT_EQ(manager->enableRender(true), 0);
+  EXPECT_FALSE(source.registered->onCaptureVideoFrame(nullptr));
+  EXPECT_TRUE(source.registered->onRenderVideoFrame(nullptr, nullptr));
+  EXPECT_EQ(CountingPlugin::captured, 1);
+  EXPECT_EQ(CountingPlugin::rendered, 1);
+}
+
+TEST_F(DlopenHostTest, ReleaseIsFinalUntilTheManagerIsDeleted) {
+  CountingPlugin::reset();
+  manager = createManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->addPlugin("first", makeCounting), 0);
+  manager->release();
+  EXPECT_EQ(CountingPlugin::deleted, 1);
+  manager->release();
+  EXPECT_EQ(CountingPlugin::deleted, 1);
+
+  // Late calls still answer 0, but make no plugin and register no observer.
+  EXPECT_EQ(createManager(), manager);
+  EXPECT_EQ(manager->addPlugin("late", makeCounting), 0);
+  EXPECT_EQ(CountingPlugin::made, 1);
+  test::FakeFrameSource source;
+  test::FakeEngine engine(&source);
+  EXPECT_EQ(manager->attachToEngine(&engine), 0);
+  EXPECT_EQ(source.registrations, 0);
+  EXPECT_EQ(manager->getPluginContainer(), nullptr);
+
+  delete manager;
+  manager = createManager();
+  ASSERT_NE(manager, nullptr);
+  IZorvRTCAvPluginContainer* container = manager->getPluginContainer();
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->getPluginCount(), 0);
+  EXPECT_EQ(manager->addPlugin("first", makeCounting), 0);
+  EXPECT_EQ(container->getPluginCount(), 1);
+}
+
 }  // namespace
 }  // namespace skiv
 }  // namespace zorv
